The tests of which focus reports leave an edit repeat themselves. Every row of the case table wraps the same `FocusReceived` call in its own lambda, the loop clears the recorded exits twice around giving `EditX1` the focus, and the expected exits are worked out from a flag inside the check. The peer that reports during destruction takes a callback for that same single call. Please simplify this, so that a row says only which control is reported and which exits are expected. All existing cases, their descriptions and their expectations must stay as they are.

The table in `OnlyAMoveToAnotherFocusableControlOfTheFormLeavesTheEdit` has eight rows, and each one carries a `std::function<void()>` whose body is `SomeControl->FocusReceived()`. The only thing that differs between those lambdas is the control. The type therefore promises more freedom than the test uses, and a reader has to check each lambda to be sure that no row does something else. A `TControl*` says the same thing exactly, because `FocusReceived` is a public member of `TControl`, and the edits, static texts, spin edits, buttons, the panel and the view are all controls.

The loop has a similar problem. It clears `exits`, reports `EditX1` as focused, clears `exits` again, runs the row's report and then compares. The first clear has no effect on the result: whatever `EditX1` getting the focus appends to `exits`, or whatever is left from the previous row, is wiped by the second clear. Only the second one matters, since it separates the preparation from the report under test. I want that sequence in one place with a short comment, so I put it in a fixture method, `ExitsOnReport`, which gives `EditX1` the focus, clears `exits`, reports the given control and returns what was recorded.

The expected value is also indirect. A `bool leaves` is turned into either a vector holding `"EditX1"` or an empty vector by a conditional inside `EXPECT_EQ`. I would rather store the expected vector in the row itself. The check then compares two vectors with no logic in between, and the table reads as control in, exits out. This is also why I don't reduce the comparison to `exits.empty()` against a flag: that would no longer check that the recorded name is `EditX1` and that it is recorded exactly once.

Two rows show that nothing changes in substance. For "another edit", the present code calls the lambda on `EditY1`, and `leaves` is true, so the check expects `{"EditX1"}`. With the new table the row holds `Control_Panel->EditY1` and `{"EditX1"}`, and the helper makes the same `FocusReceived` call on `EditY1`. For "the disabled EditY2", the flag is false and the expected vector is empty; the new row holds `Control_Panel->EditY2` and `{}`, so the same empty vector is expected after the same report.

One difference in timing deserves a thought. The lambdas look up `Control_Panel` and `Draw3D` when they run, whereas pointers in the table are read when the table is built. This is safe here, because the fixture has created the control panel before the test body starts, and the panel's `OnCreate` creates the view. The destruction test already relies on this by using `Draw3D` in its own body. No row replaces or destroys a control, so a pointer taken at the start still refers to the same object when its row is reached.

`ReportingAtDestruction` has the same excess generality. It stores a callback, and its one use passes a lambda that calls `FocusReceived` on `EditY1`. I give it the control instead, and its destructor makes the report itself. The name of the struct then describes what it does without looking at the call site.

The lifetime in that test needs care, because the destructor uses the stored pointer while the forms are going away. The pointer is taken from `Control_Panel->EditY1` before `DestroyForms` runs, exactly as the captured `other` is now. The view goes first while the panel is still there, as the comment beside `DestroyForms` says, so `EditY1` is alive when the peer dies. The local variable `other` is no longer needed, since the argument is evaluated before anything is destroyed.

I leave the focus report in `SetUp` alone, although the helper repeats it for the table. The destruction test doesn't use the helper, and it needs `EditX1` to hold the focus beforehand. Without that, an empty `exits` would prove nothing about the reports being ignored.

With both callbacks gone, nothing in these tests names `std::function` any more, so the `<functional>` include goes too; `OnExit` gets its type from the forms' own header. The tests must still pin down the same things: eight reports with the same descriptions in failure messages, exactly one `EditX1` exit for the three focusable controls, no exits for the other five, and none during destruction.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +23,15 @@
         Control_Panel->EditX1->OnExit = [this](TControl* sender) { exits.push_back(sender->Name()); };
         Control_Panel->EditX1->FocusReceived();
     }
+    // Gives EditX1 the focus, then reports that control got it; returns the exits recorded
+    // from that second report alone.
+    std::vector<std::string> ExitsOnReport(TControl* control)
+    {
+        Control_Panel->EditX1->FocusReceived();
+        exits.clear();
+        control->FocusReceived();
+        return exits;
+    }
     RecordingBackend backend;
     TApplication application;
     std::vector<std::string> exits;
@@ -31,44 +39,39 @@
 
 struct ReportCase {
     const char* name;
-    std::function<void()> report;
-    bool leaves;
+    TControl* reported;
+    std::vector<std::string> exits; // expected
 };
 
 TEST_F(FocusReports, OnlyAMoveToAnotherFocusableControlOfTheFormLeavesTheEdit)
 {
     const std::vector<ReportCase> cases = {
-        {"the edit itself again (its window got the focus back)", [] { Control_Panel->EditX1->FocusReceived(); }, false},
-        {"a static text", [] { Control_Panel->StaticText14->FocusReceived(); }, false},
-        {"the disabled EditY2", [] { Control_Panel->EditY2->FocusReceived(); }, false},
-        {"the view's panel, of another form", [] { Draw3D->Panel->FocusReceived(); }, false},
-        {"the view itself", [] { Draw3D->FocusReceived(); }, false},
-        {"another edit", [] { Control_Panel->EditY1->FocusReceived(); }, true},
-        {"a spin edit", [] { Control_Panel->SpinEditAlfa->FocusReceived(); }, true},
-        {"a button", [] { Control_Panel->Exit_Button->FocusReceived(); }, true},
+        {"the edit itself again (its window got the focus back)", Control_Panel->EditX1, {}},
+        {"a static text", Control_Panel->StaticText14, {}},
+        {"the disabled EditY2", Control_Panel->EditY2, {}},
+        {"the view's panel, of another form", Draw3D->Panel, {}},
+        {"the view itself", Draw3D, {}},
+        {"another edit", Control_Panel->EditY1, {"EditX1"}},
+        {"a spin edit", Control_Panel->SpinEditAlfa, {"EditX1"}},
+        {"a button", Control_Panel->Exit_Button, {"EditX1"}},
     };
     for (const auto& c : cases) {
-        exits.clear();
-        Control_Panel->EditX1->FocusReceived();
-        exits.clear();
-        c.report();
-        EXPECT_EQ(exits, c.leaves ? std::vector<std::string>{"EditX1"} : std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(ExitsOnReport(c.reported), c.exits) << c.name;
     }
 }
 
 // The window system moves the focus on as it destroys windows; each report it makes then would
 // run a handler on half-destroyed forms.
 struct ReportingAtDestruction : TPeer {
-    explicit ReportingAtDestruction(std::function<void()> report) : report(std::move(report)) {}
-    ~ReportingAtDestruction() override { report(); }
+    explicit ReportingAtDestruction(TControl* reported) : reported(reported) {}
+    ~ReportingAtDestruction() override { reported->FocusReceived(); }
     void Sync() override {}
-    std::function<void()> report;
+    TControl* reported;
 };
 
 TEST_F(FocusReports, ReportsWhileTheFormsAreDestroyedLeaveNothing)
 {
-    TEdit* other = Control_Panel->EditY1;
-    Draw3D->SetPeer(std::make_unique<ReportingAtDestruction>([other] { other->FocusReceived(); }));
+    Draw3D->SetPeer(std::make_unique<ReportingAtDestruction>(Control_Panel->EditY1));
     application.DestroyForms(); // the view goes first, the panel is still there
     EXPECT_TRUE(exits.empty());
 }
